A step of the index operations whose input has a zero-length dimension other than the axis passes its check, then divides by zero when it runs. It should run and yield its empty result. Argmax and argmin along an axis that is itself empty also pass the check, although there is no element to pick; refuse them when the step is checked, with a clear message.

In run_index, out_len is y.element_count() divided by outer * inner. That recovers the result's length along the axis as long as every other dimension of x is at least 1. When one of them is zero, outer or inner is zero, so the divisor is zero, and the result's element count is zero as well. Nothing in check_index prevents this: want copies x.shape, zeros included, and a y with the same zero passes the shape comparison.

Take argsort on x [0, 5] with axis 1. The expected result is [0, 5], so the check accepts it. At run time outer is 0 and inner is 1, and out_len becomes 0 / 0 in integer arithmetic, which is undefined behaviour and typically traps. The right answer is an empty tensor, with no line to sort. If out_len comes from the step instead, it is 5, outer * inner is still 0, and parallel_for has the range [0, 0) to cover, so no element should be read or written.

The second gap is in the check. For argmax and argmin, want[axis] is set to 1 without looking at x.shape[axis]. With x [3, 0] and axis 1, a [3, 1] result is accepted, and the kernel has to produce three indices into lines that have no elements. Whatever it writes, probably 0, names nothing. I prefer to fail such a step with "empty axis" in check_index, because check functions report misfits through fail_step and only steps that pass are ever run. Topk needs no new rule: k must be at least 1 and at most the axis length, so an empty axis already fails with "bad k". Argsort along an empty axis stays valid, since its result is empty too.

An early return in run_index ahead of the division would also avoid the trap. However, the length would then still be worked out twice, once in check_index by operation and once in run_index by dividing it back out of the element count. The division exists so that a squeezed argmax result works, but the operation alone already gives 1 there. A small result_length helper, which returns k for topk, the axis length for argsort and 1 otherwise, can serve both functions. The k bound has to stay ahead of its use in the check, so that "bad k" is still reported before any dtype or shape failure.

For non-empty inputs the values agree: argmax on x [2, 5, 3] with axis 1 has 6 result elements over 6 lines, giving 1 both ways, for [2, 1, 3] and for [2, 3]. Tests should pin down argsort, topk and argmax with a zero dimension before the axis and after it, expecting an empty result. They should also cover argsort along an empty axis, and argmax and argmin on x [3, 0] with axis 1, expecting a KernelError from the check.

@@ -21,6 +21,14 @@
   return op == MilOp::topk ? 4 : op == MilOp::argsort ? 2 : 1;
 }
 
+// The result's length along the axis when x has len elements there: k for topk, len for argsort
+// and 1 for argmax and argmin. It comes from the step alone, because the element count of the
+// result does not tell it when another dimension of x is zero.
+int64_t result_length(const PlanStep& step, int64_t len) {
+  if (step.op == MilOp::topk) return step.ints[1];
+  return step.op == MilOp::argsort ? len : 1;
+}
+
 void check_index(const Plan& plan, const PlanStep& step) {
   require_operands(plan, step, 1, 1);
   const PlanTensor& x = operand(plan, step, 0);
@@ -29,16 +37,15 @@
   if (step.ints.size() != param_count(step.op) || step.ints[0] < 0 || step.ints[0] >= int64_t(x.shape.size()))
     fail_step(step, "bad axis");
   size_t axis = size_t(step.ints[0]);
-  // The expected result keeps x's shape except along the axis, which holds k for topk, len for
-  // argsort and 1 for argmax and argmin; those two may also drop the axis. For x [2, 5, 3] with
-  // axis 1, argmax accepts [2, 1, 3] or [2, 3].
+  const int64_t len = x.shape[axis];
+  if (step.op == MilOp::topk && (step.ints[1] < 1 || step.ints[1] > len)) fail_step(step, "bad k");
+  // An empty axis has no largest or smallest element to name, while its argsort is simply empty.
+  if ((step.op == MilOp::reduce_argmax || step.op == MilOp::reduce_argmin) && len < 1) fail_step(step, "empty axis");
+  // The expected result keeps x's shape except along the axis, which holds result_length elements;
+  // argmax and argmin may also drop the axis. For x [2, 5, 3] with axis 1, argmax accepts
+  // [2, 1, 3] or [2, 3]. The other dimensions may be zero, and the result is then empty.
   std::vector<int64_t> want = x.shape;
-  if (step.op == MilOp::topk) {
-    if (step.ints[1] < 1 || step.ints[1] > x.shape[axis]) fail_step(step, "bad k");
-    want[axis] = step.ints[1];
-  } else if (step.op != MilOp::argsort) {
-    want[axis] = 1;
-  }
+  want[axis] = result_length(step, len);
   // Only topk with result 0 yields values, which keep x's dtype; every other result holds indices
   // and needs an integer dtype.
   bool values = step.op == MilOp::topk && step.ints[3] == 0;
@@ -58,9 +65,9 @@
     if (d < axis) outer *= x.shape[d];
     if (d > axis) inner *= x.shape[d];
   }
-  // The result's length along the axis (1, k or len), found from the element count so that a
-  // squeezed argmax result works the same way.
-  const int64_t out_len = y.element_count() / (outer * inner);
+  // A squeezed argmax result has length 1 here too. When outer or inner is zero there are no
+  // lines to work on, and the result is empty.
+  const int64_t out_len = result_length(step, len);
   const void* in = ctx.pointers[step.inputs[0]];
   void* out = ctx.pointers[step.output];
   const bool ascending = step.op == MilOp::argsort ? step.ints[1] != 0 : step.op == MilOp::topk && step.ints[2] != 0;
